When a run uses --replay and --record together and does not match the recording, the user gets the replay's verdict and nothing about the recording just made of the failing run. That recording is what one needs to find out what changed, yet the user has to work out alone which two files belong together. After a mismatch, the verdict text should also name both files, say how many exchanges the new one holds and whether it ends early. Leave the text alone when the replay passes, when nothing was recorded, or when both options name the same file.

At present verdict() returns a Verdict built directly from the replay's passed() and verdict(), and nothing else goes into it. The recorder plays no part there, even when one exists. A user who passes both options therefore learns that the run did not match, but not that a second recording with the exchanges of this very run is ready for comparison. The two options already work together in setUp, so the gap lies only in what is reported afterwards.

verdict() is the right place to close it. Verdict::text is documented as the text for the user, and passed says whether the run matched, so a caller that already shows the text probably needs no change. A separate accessor for the recorder's file would need a new declaration in the header and a caller that knows to ask for it. Extending the text keeps the interface as it is and leaves passed with exactly the value the replay gives.

The recorder can supply its own side of the message, because recordingFailure() already calls fileName(), failed() and count() on it. The name of the replayed file is another matter: setUp hands replayFile to UsbReplay::load and keeps no copy. I do not know that UsbReplay offers the name back, so I store it in State next to the replay. The assignment follows the load, which means that a name is kept only for a replay that has actually loaded.

As an example, suppose the user records to new.rec and replays old.rec, the run makes 12 exchanges, and the replay's own text is "Mismatch at exchange 5." Under the present code the text is that sentence alone. Under the new code a second line follows it: "The recording of this run, new.rec, holds 12 exchange(s). Compare it with old.rec to see where the two differ." If the same run passes, the condition on result.passed fails and the text stays just what the replay returned.

A recording can also be cut short by a failed write. It is still worth comparing, since it holds the beginning of the run, but the user must not take its end for a difference in behaviour. When failed() is true after 7 exchanges, the line therefore says that new.rec holds 7 exchange(s) and ends early. recordingFailure() remains the place that explains the cause, so the new line does not repeat the remark about the disk.

In two situations there is nothing to compare, and the added line would only mislead. If the recorder holds no exchange, the new file has nothing to set against the old one. If both options name the same file, the advice would be to compare a file with itself. In both cases the helper returns an empty string, and verdict() then leaves the text untouched. I do not make setUp refuse the shared name, because that would turn an accepted pair of arguments into an error, which is a separate decision.

Comparing the two names as strings is not enough to detect a shared file, since old.rec and ./old.rec are different strings for one file. std::filesystem::equivalent settles that by looking at the files themselves. I use the overload that takes a std::error_code, because a replayed file that has since been moved or deleted should not make verdict() throw at the end of a run. On such an error the function returns false, so the line still appears with both names. The plain string comparison comes first and covers identical names without touching the disk.

The replay's text comes from another class, and I cannot assume how it ends. The hint goes on a line of its own: a newline is added only if the existing text is not empty and does not already end with one. This avoids both a sentence glued to the previous one and an unwanted blank line. The hint itself has no trailing newline, so a replay text that does end with one loses that ending when the hint follows, which matters only to a caller that relies on it. I expect callers to end the line themselves, but that still has to be checked.

Both the new line and the message in recordingFailure() state a number of exchanges, so I put that wording in one small helper. The failure message must come out unchanged. For new.rec failing after 7 exchanges it still begins "Writing new.rec failed after 7 exchange(s) (the disk may be full)", because the helper supplies the number with " exchange(s)" and the rest of the literal continues from there.

A test should pin down a mismatching replay with a recorder on a different file: passed is false, the text starts with the replay's own verdict, and both file names appear after it. Further cases should check that the text equals the replay's verdict when the run passes, when there is no recorder, and when the two options reach one file through different spellings. A recorder with a failed write should add the words about ending early. The exact text of recordingFailure() deserves a check too, since it is now assembled from different pieces.

@@ -3,7 +3,8 @@
  * private State, so the header includes none of the USB types. setUp first loads the replay, plugs
  * it in as a device, takes the platform bus out of device discovery and registers the replay
  * source; then it creates and attaches the recorder. The destructor undoes these steps in reverse
- * order, and restores the platform bus only if setUp removed it.
+ * order, and restores the platform bus only if setUp removed it. When a run that is also recorded
+ * does not match its replay, the verdict names both recordings, so that the user can compare them.
  */
 #include "RecordAndReplay.h"
 
@@ -15,6 +16,9 @@
 #include "usb/UsbReplay.h"
 #include "utilities/KalderException.h"
 
+#include <filesystem>
+#include <system_error>
+
 using Kalder::DeviceDriver::Tabrix::USB::ReplayUSBDevice;
 using Kalder::DeviceDriver::Tabrix::USB::UsbRecorder;
 using Kalder::DeviceDriver::Tabrix::USB::UsbReplay;
@@ -23,11 +27,36 @@
 
 namespace {
 constexpr const char* kReplayName = "recording";
+
+/// How many exchanges the recording holds, in the wording of the messages for the user.
+std::string exchangeCount(UsbRecorder& recorder)
+{
+    return std::to_string(recorder.count()) + " exchange(s)";
+}
+
+/// Whether both names lead to one file, however they are spelled; false when that cannot be told.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+/// Points the user to the recording of this run and to the replayed one. Empty when there are no
+/// two recordings to compare: nothing was exchanged, or both options name the same file.
+std::string comparisonHint(UsbRecorder& recorder, const std::string& replayFile)
+{
+    if (recorder.count() == 0 || sameFile(recorder.fileName(), replayFile))
+        return {};
+    return "The recording of this run, " + recorder.fileName() + ", holds " + exchangeCount(recorder)
+           + (recorder.failed() ? " and ends early" : "") + ". Compare it with " + replayFile
+           + " to see where the two differ.";
+}
 }
 
 struct RecordAndReplay::State {
     std::shared_ptr<UsbRecorder> recorder;
     std::shared_ptr<UsbReplay> replay;
+    std::string replayFile; // as given to setUp; set once the replay is loaded
     std::unique_ptr<ReplayDeviceSource::Registration> source;
     bool busRemoved = false;
 };
@@ -50,6 +79,7 @@
     try {
         if (!replayFile.empty()) {
             mState->replay = UsbReplay::load(replayFile);
+            mState->replayFile = replayFile;
             ReplayUSBDevice::plug(kReplayName, mState->replay);
             // The recorded table is the only one: tables on the machine's buses stay out of the run.
             DeviceSources::remove(DeviceSources::platform());
@@ -76,7 +106,17 @@
         return std::nullopt;
     // Only this path reads passed() and verdict() from the replay; without a replay the caller
     // gets no value at all.
-    return Verdict{mState->replay->passed(), mState->replay->verdict()};
+    Verdict result{mState->replay->passed(), mState->replay->verdict()};
+    if (!result.passed && mState->recorder) {
+        const std::string hint = comparisonHint(*mState->recorder, mState->replayFile);
+        if (!hint.empty()) {
+            // The hint stands on a line of its own, whether or not the replay's text ends its line.
+            if (!result.text.empty() && result.text.back() != '\n')
+                result.text += '\n';
+            result.text += hint;
+        }
+    }
+    return result;
 }
 
 std::optional<std::string> RecordAndReplay::recordingFailure() const
@@ -85,6 +125,6 @@
     // name and how many exchanges it holds.
     if (!mState->recorder || !mState->recorder->failed())
         return std::nullopt;
-    return "Writing " + mState->recorder->fileName() + " failed after " + std::to_string(mState->recorder->count())
-           + " exchange(s) (the disk may be full): the recording ends early and does not hold the whole run.";
+    return "Writing " + mState->recorder->fileName() + " failed after " + exchangeCount(*mState->recorder)
+           + " (the disk may be full): the recording ends early and does not hold the whole run.";
 }
